Some relay command tests promise more than they check. The dispatcher test claims to cover every relay command but leaves out the channel agent switch and the sender allow-list command. The flood test would accept a reply sent to the wrong chat. The stop-all and data reset tests run a single relay, and the reset's "first" is not checked at all. Make these checks match their claims, including that a relayed reply returns to the chat it came from. Also cover two roles on one platform answering and stopping independently. Existing checks must keep their strength.

The weakness is a gap between what these tests are named and what they would notice. Each of them is sound for the one case it sets up, but the names and comments speak of every command, every message and every relay. A regression that only shows with a second relay, or in the address of a reply, gets through.

The dispatcher test walks an array of names and pins its length at 34. That pin catches a name that is lost, but not a command that was never entered. The service declares `set_remote_channel_agent` and `allow_remote_sender` beside the others, and neither is in the array. I add both and raise the pinned length to 36. The loop sends each command a `req` object with nothing in it. Both commands have required fields, so they probably reject that call, and the loop accepts a rejection as well as an envelope.

I considered deriving the names from the command table, which would remove the need for a list. The table offers `find` and `size` but no way to walk its rows, and a list taken from the table could not notice a missing registration. The handwritten array with its pinned length remains the better tool.

The round-trip test pushes `m1` in chat `c1` to `r1` and then reads only the text of the first reply. The test connector also keeps the registry key, the chat id and the message id of each send. A reply with the right text under chat `c2` would pass today. I take the first reply once and compare all four values, so the same mistake fails on `chat_id`.

The flood test has the same blind spot on a larger scale. It collects the message ids in a set and expects 300 of them, which proves that nothing is lost or answered twice. It does not prove that the replies are matched correctly. Suppose the reply to `m7` goes to chat `c9` with the text `t9`: the set still holds 300 ids and the test passes.

The id, chat and text of a flood message all carry the same number, so I can rebuild the expected chat and text from the id alone. For `m7` the number is `7`, and the new checks expect `c7` and `t7`, so the misdirected reply fails on both. Keeping a second map of what was pushed would only duplicate that numbering. The set and its size check stay, because they cover loss and duplication, which the matching checks do not.

Two roles on one platform deserve a test of their own. I bind `r1` and `r2` to Feishu and write to both from the same chat `c1`, so the platform and the chat cannot tell them apart and only the role's key can. The replies may arrive in either order because the relays run side by side, so I index them by registry key instead of reading them by position.

The same test then stops `r1` by its character id and expects `r2` to be running still. Checking the flag alone would be thin, since a relay could count as running while its link is dead. I therefore push `m3` to `r2` and wait for a third reply. I do not push anything to the stopped `r1`: showing that no reply ever comes would need an arbitrary wait, and this suite avoids fixed sleeps.

The stop-all test is named for every relay but starts only `r1`. A stop that waited for the first relay's turn and returned ahead of the second would pass. With two roles, each holding a turn, the test now counts turns begun and turns returned. Under that faulty stop the second turn may still be in hand, in which case `returned` is 1 where 2 is expected. With a correct stop it is 2.

The detail that needs care is what each turn waits for. If both turns waited until neither role was running, a stop that handles relays one after another would wait on the first turn, while that turn waited for a stop that had not been asked for yet. Each turn should wait only for its own relay. The turn finds out which one that is from the message text, because I push the role's id as the text and the request's `content` carries it. This makes no assumption about the order of the stops.

I also start both relays before pushing any message. Starting blocks until the link has held, so pushing to `r1` first would leave its turn waiting through the whole start of `r2` and use up part of its bounded wait. Afterwards each role's conversation file is read at once, as now, and must contain that role's own message id, `m-last-r1` or `m-last-r2`. The counter of begun turns stays under the mutex because the condition variable waits on it, and the counter of returned turns stays atomic.

The data reset test has the same single relay. A hook that reached only one relay, or only one platform, would satisfy the check on `r1`, although the check for an empty registry would probably catch part of that. I start two Feishu roles and one WeChat role, confirm that all three are running before the reset, and name any role that is still running afterwards. The empty-registry check remains as the stronger one.

The word "first" in that test's name is not checked today. The service describes stopping the relays as the reset's first step, which matters because a live relay could write its files back after they are removed. Inside the hook I record whether the binding store still exists. If the reset cleared that store before calling the hook, the new expectation fails, while the present test would pass. The flag is a static local that is reset at the start of the test, so the hook can stay a lambda without captures as it is now, and I do not have to rely on the hook's type accepting more.

Only the tests change. The starts still run on real time, so the additional ones lengthen the suite a little. I accept that over moving these tests to the driven clock, since the stop-all test is about the real order of threads. The values to pin are therefore the reply's full address, the match between number, chat and text in the flood, two turns returned with two saves, and three roles stopped while their bindings were still stored.

@@ -64,10 +64,10 @@
       "stop_wechat_remote_relay_cmd", "set_remote_channel_character", "get_remote_binding", "save_remote_binding",
       "set_remote_workspace_dir", "get_remote_relay_status", "start_remote_relay", "stop_remote_relay",
       "list_remote_relay_statuses", "onboard_remote_for_character", "wechat_get_qrcode_for_character",
-      "wechat_confirm_login_for_character", "remove_remote_binding"};
+      "wechat_confirm_login_for_character", "remove_remote_binding", "set_remote_channel_agent", "allow_remote_sender"};
   // Pins the length of the list, so a name lost in an edit fails here instead of quietly going
   // untested.
-  ASSERT_EQ(std::size(names), 34u);
+  ASSERT_EQ(std::size(names), 36u);
   for (const char* n : names) {
     // Looked up first, so a name missing from the table is reported by name and the null row is
     // not dereferenced.
@@ -143,12 +143,46 @@
   connector_->push("r1", msg("m1", "c1", "你好"));
   // The reply is sent from the relay's side, so the test waits for it before reading sent().
   ASSERT_TRUE(connector_->wait_sent(1, zv_testing::kWaitLimit));
-  EXPECT_EQ(connector_->sent()[0].text, "回:你好");
+  const auto reply = connector_->sent()[0];
+  EXPECT_EQ(reply.text, "回:你好");
+  // The answer goes back to where the question came from: the same run, chat and message.
+  EXPECT_EQ(reply.registry_key, "r1");
+  EXPECT_EQ(reply.chat_id, "c1");
+  EXPECT_EQ(reply.message_id, "m1");
   const core::Json st = call_ok("get_remote_relay_status", req(core::Json::object({{"character_id", "r1"}})));
   EXPECT_EQ(st.find("processed_messages")->as_uint(), 1u);
   // A running relay's binding cannot change.
   EXPECT_EQ(call_error("save_remote_binding", req(core::Json::object({{"character_id", "r1"}, {"platform", "feishu"}}))),
             "该角色远程处理运行中，请先停止后再修改配置");
+}
+
+// Two roles on one platform, written to from the same chat: only the role's key tells them apart.
+// Each reply must leave through the relay that took the message in, and stopping one role must
+// leave the other at work.
+TEST_F(Commands, TwoRolesOfOnePlatformAnswerAndStopApart) {
+  bind("r1", Platform::Feishu);
+  bind("r2", Platform::Feishu);
+  const auto turn = use_relay_turn([](const chat::ChatAssistantRequest& r, const chat::StreamTurnOptions&) {
+    return answered_turn("回:" + r.content);
+  });
+  for (const char* id : {"r1", "r2"}) call_ok("start_remote_relay", req(core::Json::object({{"character_id", id}})));
+  connector_->push("r1", msg("m1", "c1", "一"));
+  connector_->push("r2", msg("m2", "c1", "二"));
+  ASSERT_TRUE(connector_->wait_sent(2, zv_testing::kWaitLimit));
+  // The relays run side by side, so the replies may come in either order.
+  std::map<std::string, std::string> replies;
+  for (const auto& s : connector_->sent()) replies[s.registry_key] = s.text;
+  EXPECT_EQ(replies["r1"], "回:一");
+  EXPECT_EQ(replies["r2"], "回:二");
+
+  call_ok("stop_remote_relay", req(core::Json::object({{"character_id", "r1"}})));
+  EXPECT_FALSE(is_relay_running("r1"));
+  EXPECT_TRUE(is_relay_running("r2"));
+  // Still running has to mean still answering.
+  connector_->push("r2", msg("m3", "c1", "三"));
+  ASSERT_TRUE(connector_->wait_sent(3, zv_testing::kWaitLimit));
+  EXPECT_EQ(connector_->sent()[2].registry_key, "r2");
+  EXPECT_EQ(connector_->sent()[2].message_id, "m3");
 }
 
 TEST_F(Commands, AFloodPastTheQueueIsHeldBackNotDropped) {
@@ -178,7 +212,14 @@
   // Counts distinct ids, not sends. If one message were answered twice and another lost, there
   // would still be 300 sends but only 299 ids.
   std::set<std::string> answered;
-  for (const auto& s : connector_->sent()) answered.insert(s.message_id);
+  for (const auto& s : connector_->sent()) {
+    answered.insert(s.message_id);
+    // Id, chat and text of one message share their number, so a reply that went to another chat
+    // or carries another message's text shows here.
+    const std::string number = s.message_id.substr(1);
+    EXPECT_EQ(s.chat_id, "c" + number);
+    EXPECT_EQ(s.text, "t" + number);
+  }
   EXPECT_EQ(answered.size(), 300u);
 }
 
@@ -186,42 +227,48 @@
 // working. The test makes use of that gap to show that stopping waits for the turn and for its
 // save.
 TEST_F(Commands, StoppingEveryRelayWaitsForTheTurnInHandAndItsSave) {
-  bind("r1", Platform::Feishu);
+  const std::vector<std::string> roles = {"r1", "r2"};
+  for (const auto& id : roles) bind(id, Platform::Feishu);
   std::mutex mu;
   std::condition_variable cv;
-  bool started = false;
-  // Atomic, because the turn sets it on the relay's thread and the test reads it on its own.
-  std::atomic<bool> returned{false};
+  std::size_t started = 0;
+  // Atomic, because the turns count on their relays' threads and the test reads it on its own.
+  std::atomic<std::size_t> returned{0};
   const auto turn = use_relay_turn([&](const chat::ChatAssistantRequest& r, const chat::StreamTurnOptions&) {
     {
       // The inner block frees the mutex before the long wait below. The test's thread needs that
       // mutex to see started, and only then asks for the stop the turn is waiting for.
       std::lock_guard lock(mu);
-      started = true;
+      ++started;
     }
     cv.notify_all();
-    // A turn still streaming when the stop comes: it ends only once the stop was asked for.
-    zv_testing::until([] { return !is_relay_running("r1"); });
-    returned = true;
+    // A turn still streaming when the stop comes: it ends only once its own relay's stop was asked
+    // for. The message's text is the role's id. Waiting for both roles here would hang a stop that
+    // takes the relays one after another.
+    zv_testing::until([&] { return !is_relay_running(r.content); });
+    ++returned;
     return answered_turn(r.content);
   });
-  call_ok("start_remote_relay", req(core::Json::object({{"character_id", "r1"}})));
-  connector_->push("r1", msg("m-last", "c1", "晚安"));
+  // Both run before the first message, so no turn waits through the other relay's start.
+  for (const auto& id : roles) call_ok("start_remote_relay", req(core::Json::object({{"character_id", id}})));
+  for (const auto& id : roles) connector_->push(id, msg("m-last-" + id, "c1", id));
   {
     std::unique_lock lock(mu);
-    // The stop must arrive in the middle of a turn. Without this wait it could come before the
+    // The stop must arrive in the middle of both turns. Without this wait it could come before a
     // message was picked up, and the test would prove nothing.
-    ASSERT_TRUE(cv.wait_for(lock, zv_testing::kWaitLimit, [&] { return started; }));
-  }
-  // The data reset and shutdown: once this returns nothing of the run may still write.
+    ASSERT_TRUE(cv.wait_for(lock, zv_testing::kWaitLimit, [&] { return started == roles.size(); }));
+  }
+  // The data reset and shutdown: once this returns nothing of the runs may still write.
   stop_all_relays_and_clear();
-  // The turn sets this just before it returns, so true here means the stop did not come back ahead
-  // of it.
-  EXPECT_TRUE(returned);
-  // Read at once, with no further waiting: the message id has to be in the role's conversation
+  // Each turn counts itself just before it returns, so the full count here means the stop did not
+  // come back ahead of any.
+  EXPECT_EQ(returned.load(), roles.size());
+  // Read at once, with no further waiting: the message id has to be in each role's conversation
   // file by the time the stop returns.
-  const auto text = slurp(character_conversation_store_path("r1", Platform::Feishu));
-  EXPECT_NE(text.find("m-last"), std::string::npos) << text;
+  for (const auto& id : roles) {
+    const auto text = slurp(character_conversation_store_path(id, Platform::Feishu));
+    EXPECT_NE(text.find("m-last-" + id), std::string::npos) << text;
+  }
 }
 
 // A platform-wide bot runs agent turns only once its own switch is on; the switch is refused while
@@ -459,18 +506,30 @@
 
 TEST_F(Commands, TheDataResetFirstStopsEveryRelay) {
   bind("r1", Platform::Feishu);
-  call_ok("start_remote_relay", req(core::Json::object({{"character_id", "r1"}})));
-  ASSERT_TRUE(is_relay_running("r1"));
+  bind("r2", Platform::Feishu);
+  bind("w1", Platform::Wechat);
+  const std::vector<std::string> roles = {"r1", "r2", "w1"};
+  for (const auto& id : roles) call_ok("start_remote_relay", req(core::Json::object({{"character_id", id}})));
+  // Checked after the last start, so all of them are known to run when the reset begins.
+  for (const auto& id : roles) ASSERT_TRUE(is_relay_running(id)) << id;
+  // Static, so the hook can set it without a capture.
+  static bool bindings_in_place;
+  bindings_in_place = false;
   // The session code reaches the relays only through this hook, so the test installs one, as a
   // program using both would have to.
-  session::set_relay_stop_hook([] { stop_all_relays(); });
+  session::set_relay_stop_hook([] {
+    // Stopping is the reset's first step, so the bindings must still be stored when it comes.
+    if (fs::exists(remote_binding_store_path())) bindings_in_place = true;
+    stop_all_relays();
+  });
   ASSERT_TRUE(session::reset_all_config_cmd(nullptr));
   // The hook is not part of the fixture, so it is taken out by hand and does not carry over to the
   // tests that follow.
   session::set_relay_stop_hook(nullptr);
-  EXPECT_FALSE(is_relay_running("r1"));
+  EXPECT_TRUE(bindings_in_place);
+  for (const auto& id : roles) EXPECT_FALSE(is_relay_running(id)) << id;
   // Starts as false, so the check can only pass if the callback ran and found the registry empty.
-  // That asks more than r1 not running: no entry of a finished run may be left either.
+  // That asks more than no role running: no entry of a finished run may be left either.
   bool empty = false;
   with_registry([&](std::map<std::string, RelayEntry>& m) { empty = m.empty(); });
   EXPECT_TRUE(empty);
